The client promises to raise AfterDisconnect once for each connection that Connect makes, however that connection closes. The edge tests for the secure connection do not hold it to that. A close that is announced twice, or not at all, passes them, although owners rely on this event. Please have the tests count the event when the owner disconnects, when a handshake fails, when the client is aborted, and in the existing close_notify cases. When the receiving thread closes, the event should arrive before the owner reads. Please also cover a close_notify with nothing after it when the socket is not kept open.

The close_notify test looks at a closing connection from the reader's side. It checks the page, the result of Connected and the error that reaches the caller. It assigns no handler to AfterDisconnect, so it says nothing about what the client announces. An owner who releases resources in that handler depends on a promise that these checks do not touch.

The client's contract is precise. AfterDisconnect is raised once for each connection that Connect makes, on whichever thread's call closes it first, and that can be the receiving thread, the owner or a caller of Abort. Several paths can therefore reach the same close, and a second notification or a lost one is the natural way for this to break. A plain counter is enough to detect both.

The handler may run on the receiving thread while the test thread reads the count, so the counter has to be a std::atomic<int>. It also has to outlive the client, because destroying the client can itself raise the event. I declare closes before the client in both tests, so that an early return from a failed ASSERT still destroys the client first. A small function, CountCloses, attaches the handler, since both tests need the same one.

The paths that the owner controls need no TLS server. SilentListener completes connects and never answers, which suits all three of them. I put them in one test on one client: connect and disconnect, connect and fail a handshake, connect and abort. Using the same client throughout matters, because it shows that the event fires again for the next connection and does not stop after the first one.

The expected values in that test are simple to follow. After the first Connect closes is 0, and after Disconnect it is 1. The second Connect leaves it at 1. SetIsSecure then gets no answer, raises when the time-out of 1 second has passed, and closes goes to 2. A Disconnect after that failure must leave it at 2, because that connection has already announced its end. This is the sequence most likely to expose a double notification, since a caller typically disconnects after a failed handshake as well.

For Abort, the third connection takes the count to 3. The client refuses a later Connect before it makes a connection, so that call raises and the count stays at 3. A final Disconnect has nothing new to announce either. For the two calls that fail I check only that an Exception is raised, because this test is about the notification and not about the wording or the exact class of those errors.

In the close_notify test, the simplest idea would be to compare closes with 1 right after the check of Connected. That would be a race: the client may report itself closed a moment before the handler runs on another thread. It would also be wrong for the row whose connection stays open, where nothing has closed yet. A sleep before the comparison would only hide the race. The destructor is a better point, because it closes whatever is still open and is documented as one of the places that raise the event.

For that reason the client in this test moves into a std::unique_ptr called owned, and client becomes a reference to it, so the calls that use client need no change. At the end of each round owned.reset() destroys the client and closes must be 1. In the row "close_notify alone, socket kept" the destructor makes the close. In the rows that end disconnected the close came earlier, and the destructor must not announce it again. I rely on the destructor waiting for the receiving thread; the client's header says that closing a connection waits for that thread.

The variant that reads after the close allows a stronger check. At present its loop runs while client.Connected() is true and then asserts that it is false. I let it run until the event has arrived as well, under the same 60 second deadline, and then assert that closes is 1. At that point the owner has made only the initial WaitForData(0) and the Connected calls, and has read nothing. This shows that an owner who simply waits for the event gets it, and that the page can still be read after it.

The table also has a gap that matters here. It has close_notify alone with the socket kept, and it has more data after close_notify with the socket kept and with it closed. The most ordinary ending, close_notify alone with the socket closed, is absent. Its row has false for moreAfterCloseNotify, keepSocketOpen and connected, and a null error. The existing row with extra bytes and a closed socket already expects a clean close, so the same result without those bytes is probably safe to expect. Because the row is not connected, both readers run it.

To see the difference, take "more after close_notify, socket closed" read after the close, and suppose the client announced the close once from the receiving thread and again from its destructor. Today the page is complete, Connected is false, no error is told, and the round passes. With the counter, closes is 1 after the wait but 2 after owned.reset(), and the round fails. If the event were never raised, the wait would run to its deadline and the assertion would find 0.

No existing check becomes weaker. The page, the connected state and the single delivery of the error are still compared exactly as before, and the loop only gains a condition. The cost is about one second for the failed handshake plus two more rounds against openssl for the additional row. The opening comment of the file lists what the tests cover, so it should name the close notification too.

@@ -1,6 +1,7 @@
 // The secure connection at its edges: a time-out of 0, writes and shutdowns
-// while a handshake runs, and a peer that sends more after its
-// close_notify, read as it comes or once the connection has closed.
+// while a handshake runs, a peer that sends more after its close_notify,
+// read as it comes or once the connection has closed, and the client's
+// AfterDisconnect, raised once for each connection.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -113,6 +114,53 @@
   EXPECT_FALSE(c.controller->Closed());
 }
 
+// Counts in Closes how often Client raises AfterDisconnect. The thread that
+// closes the connection raises it; Closes must outlive the client, whose
+// destructor may be the one that closes.
+void CountCloses(TScSSLClient& client, std::atomic<int>& closes) {
+  client.AfterDisconnect = [&closes](TScSSLClient&) { ++closes; };
+}
+
+TEST(SecureConnectionEdges, AfterDisconnectIsRaisedOnceForEachConnection) {
+  SilentListener listener;
+  std::atomic<int> closes{0};
+  TScSSLClient client;
+  client.SetHostName("127.0.0.1");
+  client.SetPort(listener.Port());
+  client.SetTimeout(1);
+  client.SetProtocols({TScSSLProtocol::spTls12});
+  CountCloses(client, closes);
+  {
+    SCOPED_TRACE("closed by its owner");
+    client.Connect();
+    EXPECT_EQ(closes, 0);
+    client.Disconnect();
+    EXPECT_EQ(closes, 1);
+  }
+  {
+    SCOPED_TRACE("closed by a handshake that gets no answer");
+    client.Connect();
+    EXPECT_EQ(closes, 1);
+    EXPECT_THROW(client.SetIsSecure(true), Exception);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(closes, 2);
+    // This connection has told its end already.
+    client.Disconnect();
+    EXPECT_EQ(closes, 2);
+  }
+  {
+    SCOPED_TRACE("closed by Abort");
+    client.Connect();
+    EXPECT_EQ(closes, 2);
+    client.Abort();
+    EXPECT_EQ(closes, 3);
+    // Refused before it makes a connection: there is no close to tell.
+    EXPECT_THROW(client.Connect(), Exception);
+    client.Disconnect();
+    EXPECT_EQ(closes, 3);
+  }
+}
+
 // Relays one client connection to a server and back. Every alert record the
 // server sends reaches the client together with Extra in one write.
 class AlertRelay {
@@ -191,6 +239,7 @@
 
 const AfterShutdownCase kAfterShutdownCases[] = {
     {"close_notify alone, socket kept", false, true, true, nullptr},
+    {"close_notify alone, socket closed", false, false, false, nullptr},
     {"more after close_notify, socket kept", true, true, false,
      "Invalid SSL server behaviour - data was sent after the shutdown alert"},
     {"more after close_notify, socket closed", true, false, false, nullptr},
@@ -255,7 +304,10 @@
       // The start of another record, never completed.
       AlertRelay relay(serverPort, c.moreAfterCloseNotify ? TBytes{23, 3, 3, 0, 32} : TBytes{});
 
-      TScSSLClient client;
+      std::atomic<int> closes{0};
+      auto owned = std::make_unique<TScSSLClient>();
+      TScSSLClient& client = *owned;
+      CountCloses(client, closes);
       client.SetHostName("127.0.0.1");
       client.SetPort(relay.Port());
       client.SetTimeout(60);
@@ -270,10 +322,15 @@
         // page and closes.
         client.WaitForData(0);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (client.Connected() && std::chrono::steady_clock::now() < deadline) {
+        // The client may report itself closed a moment before the handler
+        // runs on the receiving thread.
+        while ((client.Connected() || closes == 0) &&
+               std::chrono::steady_clock::now() < deadline) {
           std::this_thread::sleep_for(5ms);
         }
         ASSERT_FALSE(client.Connected());
+        // Told before the owner has read anything.
+        ASSERT_EQ(closes, 1);
       }
       const PageRead read = ReadWwwPage(client);
       // Every byte of the page, whenever the close came.
@@ -289,6 +346,10 @@
       const std::string told = read.raised + (kept ? kept->what() : "");
       EXPECT_EQ(told, c.error == nullptr ? "" : c.error)
           << "raised: " << read.raised << "; kept: " << (kept ? kept->what() : "(none)");
+      // The destructor closes a connection that is still open, and tells
+      // nothing again of one that has closed before.
+      owned.reset();
+      EXPECT_EQ(closes, 1);
     }
   }
 }
